The guard tests always name the runtime folder when they claim a job from the test process, and they ask who holds it only through the lock. A program normally leaves the folder out and means its own session: it claims a job, asks whether a copy is running, or asks which copy keeps it. These calls have no tests here, so one that looked in the wrong session would go unnoticed. Please cover them for a job kept by a child process, for one kept in the test process, for another session, and for a folder others may enter. The tests should leave the environment as they found it.

`InstanceGuard` offers two forms of `claim`. One takes a folder and a program name, the other takes a program name and uses this session's runtime folder. `running` and `keeper` exist only in the second form. The checks I am extending read the lock through `SessionLock::held` and `SessionLock::holder`, both with an explicit path such as `mine.dir.path()`. They prove that the lock is right, but not that the calls without a folder find it.

The missing piece is the step from `XDG_RUNTIME_DIR` to the lock. Suppose a child with process id 4321 keeps "guard-copy". `SessionLock::holder(mine.dir.path(), "guard-copy")->pid` is then 4321, and the present check on `firstPid` passes. If `InstanceGuard::keeper("guard-copy")` read some other folder and came back empty, that check would still pass, because it never goes through `keeper`. With the new checks, the result of `keeper` is compared with the whole `Holder` from the lock, so an empty result fails.

To exercise these calls, the test process itself has to be in a session, which means setting its own `XDG_RUNTIME_DIR`. The section on a folder that others may enter already does this by hand: it saves the value with `qgetenv`, sets the folder, and puts the saved value back with a last `qputenv`. I need the same thing in three more places, and in two of them the variable must also move from one folder to another, so repeating the manual form would be clumsy.

The manual form also has a small flaw. If the variable is unset when the test starts, `qgetenv` returns an empty byte array, and the final `qputenv` leaves the variable set to an empty value instead of unset. If it starts as `/run/user/1000`, the same lines restore it correctly. I want both starting states to come back exactly, so I record whether the variable was set as well as its value. For the unset start the variable is then removed again, and for `/run/user/1000` the value is written back as before.

I therefore add a small scope object, `InSession`. Its constructor enters a folder, `enter` moves to another one, and its destructor restores the variable. Its two members use default initialisers, which run before the constructor body, so they capture the environment before `enter` changes it. A destructor suits this better than a closing `qputenv`, because a failed `ASSERT_TRUE` returns from the test early and would skip a restoring line at the end. I delete copying, since a copy would restore the variable twice.

An alternative is to put the new checks into the child program and have it print what `keeper` and `running` say. That would mean changing another program and its output, and the test would have to parse more text. Calling the functions in the test process is simpler. It also gives me a real second viewpoint, since the test process asks about a job that a different process keeps.

In the child-process test I ask while the first copy is alive. In its session, `running` should be true, `keeper` should equal the lock's holder, and `claim` without a folder should yield. After `enter(other.dir.path())`, `running` should be false and `keeper` empty. The existing check that `SessionLock::held` is false for the other folder at that point supports this expectation. The block ends before the next step, so the environment is restored there.

Once the first copy has been killed and waited for, the lock is already checked to be free. I add that `running` and `keeper` agree, again from inside that session. This pins down that neither of them answers from the process id left in the lock file, which probably still names the dead copy. The third copy starts after this block has closed, so the change of environment is confined to the questions asked in it.

The in-process case gets a test of its own with two sessions. A claim on "job" without a folder must own a lock, and `SessionLock::held` on the folder of `mine` must find it there, which ties the two forms together. `keeper` must report the test's own process id, a second claim must yield, and "other-job" must not count as running. In the other session the same job name is free, so a claim there takes its own lock. When the inner block ends, the claim is released and the job is free again in `mine`.

The order of destruction matters in that test. `InSession` is declared after both `Session` objects, so the variable is restored before the temporary folders are deleted. The first claim lives in an inner block, while the variable object lives outside it. I move the variable back to `mine` before the last two questions, because otherwise they would be asked of `other` and would pass without showing that the lock was released.

For the folder that others may enter, the present lines show that `SessionLock::runtimeFolder` returns nothing, and that it returns the folder again once only the owner may enter it. I add the consequence for a claim. While the folder is open to others, a claim without a folder must neither yield nor hold a lock, which is the documented result when there is no session to tell apart. Once the folder is private again, the same call must return a lock. The job is free at that stage, because the first claim on it has ended by then.

I leave one question out: what `running` should say when there is no usable runtime folder. The rule that every copy keeps the job in that situation does not settle the answer clearly, so I do not want a test to fix it by accident. The comment at the top of the file also needs an update, because it describes in-process claims as belonging to a single test, and it should say how the calls without a folder are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how one copy of a program per session is chosen to keep a job, and when a helper is
  * started. The choice rests on a lock in the session's runtime folder: real child processes
- * compete for it in one test, and claims within this process in another. The children report on
+ * compete for it in one test, and claims within this process in others. Calls that name no folder
+ * are checked with XDG_RUNTIME_DIR of this process set to a test's folder. The children report on
  * standard output whether they keep the job or yield to a process id, and the tests compare that
  * with what the lock itself says about its holder.
  */
@@ -63,6 +64,25 @@
     QTemporaryDir dir;
 };
 
+// Puts this process itself in a session for as long as the object lives, for the calls that name
+// no folder. Afterwards the variable is what it was before, or unset if it was unset.
+struct InSession {
+    // The members below are set before this body runs, so they hold the state from before.
+    explicit InSession(const QString &folder) { enter(folder); }
+    ~InSession()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    InSession(const InSession &) = delete;
+    InSession &operator=(const InSession &) = delete;
+    void enter(const QString &folder) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder)); }
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+};
+
 // For a child that stays alive, so its end cannot be waited for. Returns an empty string if no
 // whole line arrives, which then fails the caller's comparison.
 QString readLine(QProcess &process)
@@ -116,14 +136,59 @@
     EXPECT_FALSE(SessionLock::held(other.dir.path(), "guard-copy"));
     ASSERT_TRUE(SessionLock::holder(mine.dir.path(), "guard-copy"));
     EXPECT_EQ(SessionLock::holder(mine.dir.path(), "guard-copy")->pid, firstPid);
+    {
+        // Asked without a folder, the answer is about the session this process is in.
+        InSession session(mine.dir.path());
+        EXPECT_TRUE(InstanceGuard::running("guard-copy"));
+        EXPECT_EQ(InstanceGuard::keeper("guard-copy"),
+                  SessionLock::holder(mine.dir.path(), "guard-copy"));
+        EXPECT_TRUE(InstanceGuard::claim("guard-copy").yields);
+        session.enter(other.dir.path());
+        EXPECT_FALSE(InstanceGuard::running("guard-copy"));
+        EXPECT_FALSE(InstanceGuard::keeper("guard-copy"));
+    }
 
     // The keeper ends however it ends: the next copy keeps the job.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_FALSE(SessionLock::held(mine.dir.path(), "guard-copy"));
+    {
+        const InSession session(mine.dir.path());
+        EXPECT_FALSE(InstanceGuard::running("guard-copy"));
+        EXPECT_FALSE(InstanceGuard::keeper("guard-copy"));
+    }
     QProcess third;
     mine.copy(third);
     EXPECT_EQ(runToEnd(third), "keep");
+}
+
+TEST(InstanceGuardTest, CallsThatNameNoFolderUseTheSessionOfThisProcess)
+{
+    Session mine;
+    Session other;
+    ASSERT_TRUE(mine.dir.isValid() && other.dir.isValid());
+    InSession session(mine.dir.path());
+    {
+        const InstanceGuard::Claim first = InstanceGuard::claim("job");
+        ASSERT_TRUE(first.lock);
+        EXPECT_FALSE(first.yields);
+        // The lock is the one that a call naming the folder finds.
+        EXPECT_TRUE(SessionLock::held(mine.dir.path(), "job"));
+        EXPECT_TRUE(InstanceGuard::running("job"));
+        ASSERT_TRUE(InstanceGuard::keeper("job"));
+        EXPECT_EQ(InstanceGuard::keeper("job")->pid, ::getpid());
+        EXPECT_TRUE(InstanceGuard::claim("job").yields);
+        EXPECT_FALSE(InstanceGuard::running("other-job"));
+
+        // In another session the same job is still free.
+        session.enter(other.dir.path());
+        EXPECT_FALSE(InstanceGuard::running("job"));
+        EXPECT_FALSE(InstanceGuard::keeper("job"));
+        EXPECT_TRUE(InstanceGuard::claim("job").lock);
+    }
+    session.enter(mine.dir.path());
+    EXPECT_FALSE(InstanceGuard::running("job"));
+    EXPECT_FALSE(InstanceGuard::keeper("job"));
 }
 
 TEST(InstanceGuardTest, ALockHeldInThisProcessAndAFolderOthersMayEnter)
@@ -159,16 +224,19 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("target")));
 
     // A runtime folder that others may enter is no session's own.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const InSession session(dir.path());
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     EXPECT_FALSE(SessionLock::runtimeFolder());
+    // A claim that names no folder then keeps the job without a lock.
+    const InstanceGuard::Claim unguarded = InstanceGuard::claim("job");
+    EXPECT_FALSE(unguarded.yields);
+    EXPECT_FALSE(unguarded.lock);
     // Same folder, owner-only again, and now it is accepted: the permissions alone made the
     // difference.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(SessionLock::runtimeFolder(), dir.path());
-    qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_TRUE(InstanceGuard::claim("job").lock);
 }
 
 } // namespace
